Several text tests claim to cover TEXTREPEAT and TEXTCLEAR but would pass if neither did anything. NothingKeptDrawsNothing clears the text on one image and then inspects another that has never been drawn on. The zoom test repeats the text on top of a larger copy, where the result cannot be told apart. I want these tests to look at what a repeat itself draws: nothing after clearing, and otherwise the last text, in its colour, at its point and unzoomed. Otherwise a broken repeat goes unnoticed. The existing checks should keep their strength, and failures of the new placement checks should show the boxes involved.

The weak spot is in the checks, as far as I can tell, and not in the image class. NothingKeptDrawsNothing draws "Hi" on r, creates a second image called again, calls TEXTCLEAR, TEXTREPEAT and an empty TEXT on r, and then asks whether again is black. No drawing call ever goes to again, so that last expectation says nothing about r.

With values: again is a fresh 40 by 20 image, so drawn() finds no pixel and right keeps its initial -1. If TEXTCLEAR did nothing and TEXTREPEAT painted "Hi" a second time, again would still give -1 and the test would pass. Even looking at r at that moment would not help, because the first "Hi" is still on it and right is not -1 in either case.

ZoomDrawsTheKeptImageLarger has the same problem in another form. It calls TEXTREPEAT on two, which already shows the text at 200 percent, and expects the left edge not to move. A canvas named repeat is created right there and silenced with a void cast, so the separate look at the repeated text is missing.

Suppose the solid box at 100 percent is 34 pixels wide and centred at 100, so it covers columns 83 to 116, and the one at 200 percent covers 66 to 133. After the repeat on two, the left edge is 66 if the text is drawn unzoomed, 66 if it is drawn zoomed again, and 66 if nothing is drawn at all. The check is true, but it only rules out a repeat that lands too far to the left.

All of this comes from looking at an image that still carries earlier pixels, or at the wrong image. So the remedy is one small helper, repeated(), which paints the image black, repeats its kept text and returns the box of what is found. It fills with mode ID_DrawMode_Solid explicitly, because a fill without a mode takes the stored DRAWMODE. It also expects the image to be empty after the fill, so a failed wipe is reported as such and not mistaken for a drawn text.

Repeating on a fresh canvas is not an alternative. The class declares the text image as an ordinary member of each object, so a new canvas has no text to repeat. The image that received TEXT therefore has to be the one that is wiped. The fill works on the image's own pixels, and the text image is a separate object, so the wipe should leave the kept text alone.

In NothingKeptDrawsNothing I first expect repeated() on r to find something. Without that step, an empty result after TEXTCLEAR could just as well mean that repeating never works. After TEXTCLEAR the same call has to give an empty box, and an empty TEXT followed by another repeat has to stay empty too. With "Hi" kept at 20, 10, a TEXTCLEAR that does nothing now leaves pixels on r, and the test fails.

I keep the again canvas, but give it a purpose. While r still holds "Hi", again receives an empty text and a TEXTREPEAT, the same sequence that the start of this test uses on a fresh image. Its check for -1 then says that one image does not repeat the text of another, which would break if the kept text were ever shared between objects.

For the zoom test I use the repeat canvas as its name suggests: it draws "Zoom" at 200 percent, is wiped and repeats. The result has to lie inside a, the solid box at 100 percent, with 2 pixels of slack. In the example above the allowed columns are 81 to 118. Letters drawn unzoomed fit there, while letters still at 200 percent would start somewhere near 68 and fail. Comparing with b would be too weak, since zoomed letters fit inside the zoomed box as well.

I compare against a solid box and do not demand equal edges, because I do not want to assume which draw mode a repeat uses. If it skips the grey background, only the letters are found, and they are slightly smaller than the box. If it draws the background, the box itself is found. Both lie inside the reference. The slack covers a possible rounding difference between the zooming path of TEXT and the repeat.

One case is not covered at all: what happens when two texts were drawn before the repeat. A new test puts a green "Old" at 50 and a red "Key" at 180 on a 240 pixel wide image, wipes it and repeats. The box has to lie inside the area of "Key" alone, taken from a reference image, with 2 pixels of slack. Its largest red has to reach at least 250, which neither green letters nor the 0xC0 grey can supply. A second repeat has to give the same four edges, which shows that repeating does not use the kept text up or shift its point.

KeptImageSizes gets a short addition after the first plain text: a repeat, and then the same two size expectations again. I place it before the turned, shadowed and bordered texts on purpose. Whether a repeat leaves the size of those alone would still have to be checked in the implementation, and the test should not claim it. For a plain text the measured width and the padded height must hold in any case.

To keep these checks readable, Box gains empty(), width(), height() and inside(). An empty box is inside nothing, so a text that was not drawn cannot pass a placement check by accident. The two size comparisons in the zoom test move to width() and height(), which compute the same right minus left plus 1 and bottom minus top plus 1, with the tolerance of 2 unchanged. A stream operator prints the four edges, because a bare false from inside() would not tell how far off the text was. That needs the ostream header.

The existing expectation on the left edge of two stays, since it still catches a repeat that spills out to the left. The expectation on again stays as well, now with drawing calls in front of it. The remaining assumption is that TEXTREPEAT places the text as TEXT does for the default alignment, which the comment in the zoom test already states when it speaks of the same centre. I leave other alignments out of the new checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engineclasses/cls_GERes.h"
 #include "engineclasses/frm_Resource.h"
@@ -35,7 +36,21 @@
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
   int32_t maxRed = 0;
+
+  bool empty() const { return right == -1; }
+  // Right and bottom are the last drawn pixels, so 1 is added to get sizes.
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
+  // Whether no edge lies more than `slack` pixels outside the other box. An empty box is inside
+  // nothing, so a text that was not drawn cannot pass for a well placed one.
+  bool inside(const Box& outer, int32_t slack) const {
+    return !empty() && left >= outer.left - slack && top >= outer.top - slack && right <= outer.right + slack &&
+           bottom <= outer.bottom + slack;
+  }
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
 // Where pixels differ from black.
 Box drawn(cls_GERes& r) {
   Box b;
@@ -54,6 +69,16 @@
   return b;
 }
 
+// What TEXTREPEAT draws by itself. The image is painted black first, because the text drawn before
+// would hide whether the repeat did anything. The kept text belongs to the object, so this has to
+// be the image that TEXT was called on and not a fresh one.
+Box repeated(cls_GERes& r) {
+  r.FILL(0, ID_DrawMode_Solid);
+  EXPECT_TRUE(drawn(r).empty()) << "the image is not black before the repeat";
+  r.TEXTREPEAT();
+  return drawn(r);
+}
+
 class Text : public ::testing::Test {
  protected:
   // The object that sets the font is dropped at once; the font stays, because it is the shared
@@ -68,11 +93,18 @@
   EXPECT_EQ(drawn(*r).right, -1);
   r->TEXT("Hi", 0x0000FF, 20, 10);
   EXPECT_NE(drawn(*r).right, -1);
+  // "Hi" is kept now; without this, the empty results after TEXTCLEAR would prove nothing.
+  EXPECT_FALSE(repeated(*r).empty());
+  // Another image does not repeat it, although the first one still holds it.
   auto again = canvas(40, 20);
+  again->TEXT("", 0x0000FF, 10, 10);
+  again->TEXTREPEAT();
+  EXPECT_EQ(drawn(*again).right, -1);
   r->TEXTCLEAR();
-  r->TEXTREPEAT();
+  EXPECT_TRUE(repeated(*r).empty());
   r->TEXT("", 0x0000FF, 0, 0);
-  EXPECT_EQ(drawn(*again).right, -1);
+  EXPECT_TRUE(drawn(*r).empty());
+  EXPECT_TRUE(repeated(*r).empty());
 }
 
 TEST_F(Text, KeptImageSizes) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(r->keptTextWidth(), w0);
   // A measured height of 13 gives 13 + 8 - 5 = 16, and one of 16 gives 24.
   EXPECT_EQ(r->keptTextHeight(), h0 + 8 - h0 % 8);  // the multiple of 8 above the height
+  // Repeating this plain text leaves the kept size as it is.
+  EXPECT_FALSE(repeated(*r).empty());
+  EXPECT_EQ(r->keptTextWidth(), w0);
+  EXPECT_EQ(r->keptTextHeight(), h0 + 8 - h0 % 8);
   r->TEXT("Engine", 0x0000FF, 50, 50, 1, 100, 30);
   // Doubling starts at 16 and stops at the first value not below the width: 40 gives 64, while 32
   // stays 32, unlike the height, which grows even when it fits.
@@ -118,6 +154,28 @@
   // The middle of an even number of pixels falls between two of them: columns 45 to 74 give 59.5.
   EXPECT_NEAR((m.left + m.right) / 2.0, 60, 1.5);
   EXPECT_NEAR((m.top + m.bottom) / 2.0, 30, 1.5);
+}
+
+TEST_F(Text, RepeatDrawsTheLastTextAtItsPoint) {
+  // The last text alone, drawn solid, marks the area that the repeat has to stay within.
+  auto reference = canvas(240, 60);
+  reference->TEXT("Key", 0x0000FF, 180, 30, 1, 100, 0, false, 2, 0, false, 2, 0, -1);
+  const Box area = drawn(*reference);
+  ASSERT_FALSE(area.empty());
+  auto r = canvas(240, 60);
+  r->TEXT("Old", 0x00FF00, 50, 30);
+  r->TEXT("Key", 0x0000FF, 180, 30);
+  EXPECT_LT(drawn(*r).left, 50);  // the first text is there until the image is painted black
+  const Box b = repeated(*r);
+  EXPECT_TRUE(b.inside(area, 2)) << b << " in " << area;
+  // Green letters have no red and the background grey has 0xC0, so this is the last text's colour.
+  EXPECT_GE(b.maxRed, 250);
+  // Repeating does not use the kept text up, nor does it move its point.
+  const Box next = repeated(*r);
+  EXPECT_EQ(next.left, b.left);
+  EXPECT_EQ(next.top, b.top);
+  EXPECT_EQ(next.right, b.right);
+  EXPECT_EQ(next.bottom, b.bottom);
 }
 
 TEST_F(Text, DrawModeAndTransparency) {
@@ -146,13 +204,15 @@
   auto two = canvas(200, 100);
   two->TEXT("Zoom", 0x0000FF, 100, 50, 1, 200, 0, false, 2, 0, false, 2, 0, -1);
   Box a = drawn(*one), b = drawn(*two);
-  // Right and bottom are the last drawn pixels, so 1 is added to get sizes.
-  EXPECT_NEAR(b.right - b.left + 1, 2 * (a.right - a.left + 1), 2);
-  EXPECT_NEAR(b.bottom - b.top + 1, 2 * (a.bottom - a.top + 1), 2);
-  // TEXTREPEAT: the kept text at its kept point, unzoomed.
+  EXPECT_NEAR(b.width(), 2 * a.width(), 2);
+  EXPECT_NEAR(b.height(), 2 * a.height(), 2);
+  // TEXTREPEAT: the kept text at its kept point, unzoomed. Letters still at 200 percent would
+  // reach beyond the box of the unzoomed text.
   auto repeat = canvas(200, 100);
+  repeat->TEXT("Zoom", 0x0000FF, 100, 50, 1, 200, 0, false, 2, 0, false, 2, 0, -1);
+  Box alone = repeated(*repeat);
+  EXPECT_TRUE(alone.inside(a, 2)) << alone << " in " << a;
   two->TEXTREPEAT();
-  (void)repeat;
   Box c = drawn(*two);
   // The unzoomed text has the same centre and lies within the larger one already drawn, so the
   // left edge does not move.
